The parent search can propose a parent without any evidence. When the animal has no genotype, or when no SNP is left to test, each candidate is given zero conflicts and so passes as a match. A candidate can then be written to `seek_ped` as the animal's parent, although no genotypes were compared.

In these two cases the search should judge no candidate and leave the animal without an assigned parent in that role. The closing line on standard output should still say that the parent was not found, and it should give the reason. Searches that do have genotypes to compare must behave as before.

The search counts opposing homozygotes between the animal and each candidate, then asks `is_parent_conflict` whether that count rules the candidate out. This only means something if genotypes were compared. The present code does not check that before it starts judging. It replaces the missing count with 0, through `genotyped ? nc_of[...] : 0`, and goes on as though 0 were a measured result. A count of 0 is also what a perfect parent gives, so missing data looks like the best possible evidence.

Take an animal without a genotype, 1000 tested SNPs and one eligible candidate. Today `nc` is 0 and `fraction` is 0 / 1000, which is 0. That is not above any sensible threshold, so `conflict` is false and the candidate counts as a match. If the stored best count still holds its large starting value, which is probably how the caller prepares it, the candidate is assigned. With the new code the search prints its header and then one closing line with "Parent NOT found: animal not genotyped". It sets `assigned` to 0 and returns before the candidate loop.

The second case is a genotyped animal for which `ntest` is 0, for example because screening has excluded the whole SNP set. Now `nc` is again 0, but `fraction` is 0 / 0 in single precision, which is NaN. The fraction rule asks whether the value is above the threshold, 0.01 by default, and a comparison with NaN is false. The count rule asks whether 0 is above its limit, 1 by default, which is false as well. Under either rule the candidate passes, and its line would carry a NaN as the fraction. The new code ends this search with "Parent NOT found: no SNP to test", so the division is not reached with a zero denominator.

I considered treating such candidates as conflicts inside the loop. That would prevent the assignment, but with messages switched on it would print a no-match line for each candidate, which claims a comparison that did not happen. Changing `is_parent_conflict` is also wrong here, because it is shared and it cannot know that the animal lacks a genotype. The condition belongs to the whole search and not to one candidate, so a single check before the loop is the right place for it.

I put the check after the header is written, so the log still records that a search was requested for this animal and role. The early exit needs the same closing line as the normal end of the search, including the original identifier padded to 25 characters. I therefore define `end_line` before the loop and use it from both places, which avoids a second copy of that layout. The texts begin with the existing "Parent NOT found" wording, so a reader of the output recognises the outcome. If the animal has no genotype and `ntest` is also 0, the missing genotype is the reason given.

The early exit sets `assigned` to 0, exactly as the ordinary not-found ending does, and it does not touch the best count in column `role + 3`. Once the check is passed, `genotyped` is always true in the loop. The conditional around `nc_of` then has no purpose, and I read the count directly. For a genotyped animal with at least one tested SNP, the value of `nc` is the same as before.

The parent-progeny step calls `seek_parent_in` in its mode 2 for an animal whose recorded parent is in conflict. Such an animal probably has a genotype and tested SNPs, so ordinary runs should not reach the new exit. The signature stays as it is, and that call needs no adjustment.

A test should run one eligible candidate against an animal without a genotype, and again against a genotyped animal with every `snp_status` value non-zero. In both runs it should expect 0 in `seek_ped(animal, role)`, an unchanged best count, no match line and the matching reason in the closing line. A third run with one tested SNP and a compatible candidate should still assign that candidate, which pins the boundary at `ntest` equal to 1.

@@ -1,6 +1,8 @@
 // The search for a parent of an animal whose recorded parent conflicts: every genotyped animal in
 // use is a candidate; its opposing homozygotes with the animal are counted for all candidates in one
-// pass over the columns of the tested SNPs, then the candidates are judged in pedigree order.
+// pass over the columns of the tested SNPs, then the candidates are judged in pedigree order. When
+// the animal has no genotype or no SNP is tested there is nothing to judge by: the search ends
+// without a parent.
 #include <string>
 #include <vector>
 
@@ -75,8 +77,26 @@
     if (opt.msg >= 1) rt::print("Seek for parent: ", role - 1, animal, s, d);
   }
 
+  // The closing line of the search: the animal, its name, the role and the outcome.
+  auto end_line = [&](const char* text) {
+    if (orig) {
+      std::string id(orig_id(in, animal));
+      id.resize(25, ' ');
+      rt::print(animal, id, role, text);
+    } else {
+      rt::print(animal, animal, role, text);
+    }
+  };
+
+  std::int32_t& assigned = seek_ped(animal, role);
+  // Nothing was compared: every candidate would show 0 conflicts and pass as a parent.
+  if (!genotyped || ntest == 0) {
+    end_line(genotyped ? "Parent NOT found: no SNP to test" : "Parent NOT found: animal not genotyped");
+    assigned = 0;
+    return;
+  }
+
   int search = 0;  // 0 nothing matched, 1 a parent assigned, 2 a tie
-  std::int32_t& assigned = seek_ped(animal, role);
   std::int32_t& best = seek_ped(animal, role + 3);
   const std::int32_t yob_animal = orig ? value_at(in.ped->yob, animal) : 0;
   for (std::int32_t c = 1; c <= n; ++c) {
@@ -85,7 +105,7 @@
     const std::int32_t sex = orig ? value_at(in.ped->parent_role, c) : 0;
     const std::int32_t yob_c = orig ? value_at(in.ped->yob, c) : 0;
     if (orig && ((sex != 0 && sex != role - 1) || (yob_animal != 0 && yob_c != 0 && !(yob_c < yob_animal)))) continue;
-    const auto nc = static_cast<std::int32_t>(genotyped ? nc_of[static_cast<std::size_t>(gc - 1)] : 0);
+    const auto nc = static_cast<std::int32_t>(nc_of[static_cast<std::size_t>(gc - 1)]);
     const float fraction = static_cast<float>(nc) / static_cast<float>(ntest);
     const bool conflict = is_parent_conflict(nc, ntest, rule);
     // The candidate's line: free format, or with original identifiers formatted.
@@ -147,15 +167,6 @@
       report("other parent assigned with lower nc", {assigned, ped(animal, role), nc, b});
     }
   }
-  auto end_line = [&](const char* text) {
-    if (orig) {
-      std::string id(orig_id(in, animal));
-      id.resize(25, ' ');
-      rt::print(animal, id, role, text);
-    } else {
-      rt::print(animal, animal, role, text);
-    }
-  };
   if (search == 0) {
     end_line("Parent NOT found");
     assigned = 0;
